An application that wants both the size and length of a recording and its poster frame has to start vantrel-media twice, because `measure` gives only the facts and `poster` gives only the picture. That costs two processes and two hand-overs of the same file for one list entry. Please add an `examine` command that takes the same arguments as `poster` and delivers both results in one run under one deadline. The facts must still arrive when the recording has no frame, and that case should count as success. `measure` and `poster` must keep their output and exit codes.

Today the program has two commands that share nothing in their output. `measure` prints one line with width, height and seconds, and `poster` writes a size line followed by raw RGB32 pixels. The size in the poster's line is that of the scaled frame, so it cannot stand in for the recording's own size, and it carries no duration. A caller that needs both therefore has to run the helper twice on the same recording. The usage text offers no other way, and any other command word falls through to `return 2`.

The inputs already fit a combined run. The deadline is a moment on CLOCK_BOOTTIME and not a duration, so passing the same value to `measure` and then to `poster` gives one limit for the whole run. The descriptor overloads in `FFmpegMediaInfo` are documented to read from the start of the file and to leave the descriptor with the caller. A second read of standard input in the same process should therefore be sound, although I still want a test to confirm it on a real file.

I prefer a new command word to an extra field in an existing reply. Appending the duration to the poster's size line, or pixels to the measure line, would break whatever parses those replies now. With `examine`, the output is exactly the measure line followed by exactly what `poster` writes, so a caller can probably reuse both of its parsers. The arguments are those of `poster`, which lets both commands share one branch with the same parsing and the same exit 2 for a bad deadline or a bad pixel limit.

The order of work matters. The helper exists so that a damaged recording can crash it without harming the application, and decoding a frame is probably the riskier half. I therefore write the facts line before asking for the frame. If decoding then crashes or runs into the deadline, the facts have already left the process. Collecting everything in one buffer and writing it at the end would lose them.

A recording without a frame needs a decision about the exit code. `poster` exits 1 with nothing written, which is right there because the frame is its only result. For `examine` the facts are a complete answer, so the line stands alone and the exit is 0. A failed write gives 1 in either half, and when the facts line itself cannot be written there is no point in going on to decode a frame.

Take a recording of 1920 by 1080 pixels, 12.5 seconds long, whose poster comes out at 320 by 180. Under the present lines, `examine` with a valid deadline, a limit of 320 and a name writes nothing and exits 2. Under the new lines it writes `1920 1080 12.5`, a newline, `320 180`, a newline and then 230400 bytes of pixels, and it exits 0. For a sound-only recording of the same length, with an unknown size and no frame, it writes only `0 0 12.5` and a newline, and it also exits 0.

To keep the formats from drifting apart, I move the building of each reply into a small function, `factsLine` and `frameBytes`, and let the old commands call them too. The expressions move over unchanged, including the dash for a missing or NaN duration and the row-by-row copy that leaves out any scan line padding. `frameBytes` returns an empty array when there is no frame. That is unambiguous, because a reply with a frame always holds at least its size line. The usage comment has to describe the third command as well.

A test should run `examine` on a recording with video and compare its output with the outputs of `measure` and `poster` joined together. It should also pin the lone facts line with exit 0 for a file without a frame, next to the exit 1 that `poster` gives for the same file. A malformed deadline or pixel limit should still give exit 2 and no output, since both are checked before anything is written.

@@ -1,15 +1,17 @@
-// vantrel-media: measures one recording, or draws its poster frame, with FFmpeg, for an application
+// vantrel-media: measures one recording, draws its poster frame, or both, with FFmpeg, for an application
 // that keeps FFmpeg (and whatever a damaged recording does to it) out of its own process.
 //
-//   vantrel-media measure <deadline> <name>              < recording
-//   vantrel-media poster <deadline> <max-pixels> <name>  < recording
+//   vantrel-media measure <deadline> <name>               < recording
+//   vantrel-media poster <deadline> <max-pixels> <name>   < recording
+//   vantrel-media examine <deadline> <max-pixels> <name>  < recording
 //
 // The recording is the regular file open as standard input; <name> is its file name, used only to
 // recognise the container; <deadline> is the moment (milliseconds on CLOCK_BOOTTIME) to give up.
 // measure prints "<width> <height> <seconds>" (seconds "-" when the length is not a number) and exits
 // 0; poster writes "<width> <height>\n" and the pixels, 4 bytes each (Qt's RGB32), row after row, and
-// exits 0, or exits 1 with nothing written when there is no frame. Wrong arguments exit 2. Nothing is
-// ever written to standard error.
+// exits 0, or exits 1 with nothing written when there is no frame; examine writes the line of measure
+// and then what poster writes, and exits 0 (also when there is no frame and the line stands alone).
+// Wrong arguments exit 2. Nothing is ever written to standard error.
 
 #include "platform/FFmpegMediaInfo.h"
 #include "records/PosixFile.h"
@@ -32,6 +34,24 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// The line that measure prints.
+QByteArray factsLine(const MediaInfo::Facts& facts) {
+    const QByteArray seconds =
+        facts.seconds && !std::isnan(*facts.seconds) ? number(*facts.seconds) : QByteArrayLiteral("-");
+    return number(facts.size.width()) + ' ' + number(facts.size.height()) + ' ' + seconds + '\n';
+}
+
+// What poster writes: the size line and the pixels, or nothing at all when there is no frame.
+QByteArray frameBytes(const std::optional<QImage>& frame) {
+    if (!frame || frame->isNull()) return QByteArray();
+    const QImage image = frame->convertToFormat(QImage::Format_RGB32);
+    QByteArray out = QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
+    out.reserve(out.size() + qsizetype(image.width()) * image.height() * 4);
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,26 +62,22 @@
     if (command == "measure" && argc == 4) {
         const std::optional<qint64> until = deadline(argv[2]);
         if (!until) return 2;
-        const MediaInfo::Facts facts = ffmpeg.measure(0, QByteArray(argv[3]), *until);
-        const QByteArray seconds =
-            facts.seconds && !std::isnan(*facts.seconds) ? number(*facts.seconds) : QByteArrayLiteral("-");
-        const QByteArray line =
-            number(facts.size.width()) + ' ' + number(facts.size.height()) + ' ' + seconds + '\n';
+        const QByteArray line = factsLine(ffmpeg.measure(0, QByteArray(argv[3]), *until));
         return PosixFile::writeAll(1, line) == 0 ? 0 : 1;
     }
 
-    if (command == "poster" && argc == 5) {
+    const bool examine = command == "examine";
+    if ((examine || command == "poster") && argc == 5) {
         const std::optional<qint64> until = deadline(argv[2]);
         bool ok = false;
         const double maxPixels = QByteArray(argv[3]).toDouble(&ok);
         if (!until || !ok) return 2;
-        const std::optional<QImage> frame = ffmpeg.poster(0, QByteArray(argv[4]), maxPixels, *until);
-        if (!frame || frame->isNull()) return 1;
-        const QImage image = frame->convertToFormat(QImage::Format_RGB32);
-        QByteArray out = QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
-        out.reserve(out.size() + qsizetype(image.width()) * image.height() * 4);
-        for (int y = 0; y < image.height(); ++y)
-            out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+        const QByteArray name(argv[4]);
+        // The facts go out before the frame is decoded: a recording that crashes the decoder, or takes
+        // it past the deadline, does not take them along.
+        if (examine && PosixFile::writeAll(1, factsLine(ffmpeg.measure(0, name, *until))) != 0) return 1;
+        const QByteArray out = frameBytes(ffmpeg.poster(0, name, maxPixels, *until));
+        if (out.isEmpty()) return examine ? 0 : 1;
         return PosixFile::writeAll(1, out) == 0 ? 0 : 1;
     }
 
